The camera tests check the screen mapping only under easy conditions. The field-of-view edge test knows one portrait screen and one angle, the inverse mapping is checked only while the view is at rest, and for a point behind the camera only the depth is looked at. Picking through the screen has to work in a landscape window, with a narrower angle and in the middle of an eruption's shake. Please extend the tests to cover those conditions, the mirrored position of points behind the camera, and a shake that is stopped early. Keep the existing checks.

The camera has two directions of conversion, world to screen and screen to world, and game code depends on them agreeing. The present tests cover the agreement well for one situation: a resting camera at (1, 6, -8) on the fixture's screen. I want the same agreement checked in the situations that change the matrices, which are the screen size, the field of view and the shake.

The field-of-view test is the narrowest one. It sets the angle to 90 degrees, computes the aspect as 540 / 960 and checks that (0, 5, 5) lands at y = 960 and (2.8125, 0, 5) at x = 540. Both points lie on the positive side, and neither the screen nor the angle varies. A projection with the portrait aspect built in would satisfy both checks.

The aspect is easy to make visible with a worked value. On a 960 by 540 screen at 60 degrees, the half height at depth 5 is 5 * tan(30°), about 2.887, and the half width is that times 960 / 540, about 5.132. The point (5.132, 2.887, 5) therefore has to land at (960, 540). A camera that kept the aspect 0.5625 would put its x near 1997, yet the present lines never ask the question. The new lines do, with a tolerance of 0.05 pixels.

So I turn that test into a loop over three combinations: the old 540 by 960 at 90 degrees, 960 by 540 at 60, and 800 by 800 at 30. For each one I check `Aspect()`, the top right corner and the bottom left corner. The corner at (2.8125, 5, 5) in the first combination asks for both of the old results at once, so the old expectations stay in force with the same tolerance. The bottom left corner adds the zero end of both axes, which the test does not look at today.

The expected half height now comes from `std::tan` and `math::kDegToRad` instead of the convenient fact that tan 45° is 1. That is still independent of the camera, because it uses only the definition of a vertical field of view. `MathUtil.h` is already among the includes, so nothing new is needed there.

Changing the screen size has a side effect to take care of. `Screen` keeps its size in static members, and the fixture sets 540 by 960 in `SetUp` but does not put it back in `TearDown`. Tests of this fixture would be fine anyway, but tests with another fixture in the same program could probably see an 800 by 800 screen. The test therefore restores 540 by 960 after the loop. All checks in the loop are `EXPECT_` macros, which do not return early, so a failed check does not skip that line. A scope class that restores the size would also work, but it is too much machinery for one test.

The inverse mapping is where I want reuse. The loop body in the ray test does the whole job for one point: project it, bring it back with its depth, build a ray through its pixel, and check the ray's length, distance, direction and starting plane. I need exactly that for the corner points and for a shaken camera. Copying eleven lines twice would invite the copies to drift apart, so I move the body into a function, `ExpectInverseMapping`, which takes the camera and the point.

One detail of that body cannot move unchanged. It measures the near plane from the literal position (1, 6, -8), which is right only for that camera at rest. The function measures from `ViewPosition()`, which is declared as the transform's position plus the shake offset. To avoid weakening the old test, I add an exact check there that `ViewPosition()` equals (1, 6, -8). Together the two say what the literal said before, and the tolerances are the same as today.

The shaken case is the most important one in play. Take the camera at (0, 2, -5) looking along +z, the point (0, 2, 5) and an offset of 0.4 to the right. The point is at depth 10, so at 60 degrees on the 960 pixel high screen it moves about 33 pixels left, from x = 270 to about 236.7. If `ScreenToWorldPoint` forgot the offset, it would turn that pixel into (-0.4, 2, 5). That is an error of 0.4 units, against an allowed 0.001. A player tapping something during an eruption would hit the wrong place, and no present check on the inverse notices it, because that test never starts a shake.

The new shake test steps ten frames and runs the function on three points in each of them. Ten frames are a sixth of a second, well inside the one-second duration. It also checks that `ViewPosition()` is the camera's position plus `ShakeOffset()`. Since one frame's offset may be close to zero, I keep the largest offset and require it to be above zero after the loop. Otherwise a camera that never shook would pass by repeating the resting case.

At the end of the same test I call `StopShake()` while `IsShaking()` is still true. The view then has to be at rest at once: no shake reported, a zero offset, and the first point back at exactly the pixel it had before. The neighbouring decay test already demands that exact equality when a shake runs out by itself, so asking for it after an early stop is consistent. I rely on `StopShake()` clearing the shake immediately, which its name and the amplitude's documented "0 when still" suggest.

Points behind the camera are documented as having negative depth and mirrored x and y, but only the depth of -4 is checked. For an offset of one unit right and one up at depth 4, the front point lands at about (477.8, 687.8), so the same offset at depth -4 has to land at about (62.2, 272.2). I compare the two through the screen's centre, as 540 - x and 960 - y. I also require the point behind to lie clearly left of and below the centre, so that two points both stuck at the centre cannot pass.

I do not run the inverse check on points behind the camera. The function requires the point to lie ahead of the ray's start, and a ray from the near plane cannot meet that for such a point. Its comment states the precondition, so that nobody passes one in by accident.

The comment at the top of the helpers needs to follow. It says that each test uses a 540 by 960 screen, that "the helper below" is the only one, and that the ray test checks the direction's length. None of that is true once a test sets other sizes and the length check sits in the shared function. I rewrite the paragraph and leave its remarks on ticks and the reduced-motion switch in place. Nothing outside the tests has to change, since the new checks use only what `Camera` and `Screen` already offer.

@@ -12,15 +12,32 @@
 using rendertest::RenderTest;
 
 namespace {
-// Each test makes its camera with the fixture's MakeCamera on a 540 by 960 screen and compares
-// projected points, rays or matrices with values worked out by hand. Shakes move on only with
-// world ticks, so those tests step time with Frames before they look again. The helper below takes
-// away the part of the offset that runs along the ray and measures what is left, which is right
-// only for a unit direction, so the ray test checks that length as well. The reduced-motion switch
-// is static and shared by all cameras; the fixture resets it around each test.
+// Each test makes its camera with the fixture's MakeCamera, on a 540 by 960 screen unless it sets
+// another size, and compares projected points, rays or matrices with values worked out by hand.
+// Shakes move on only with world ticks, so those tests step time with Frames before they look
+// again. DistanceToRay takes away the part of the offset that runs along the ray and measures what
+// is left, which is right only for a unit direction, so ExpectInverseMapping checks that length as
+// well. The reduced-motion switch is static and shared by all cameras; the fixture resets it around
+// each test.
 float DistanceToRay(const CameraRay& r, const glm::vec3& p) {
   const glm::vec3 d = p - r.origin;
   return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// Checks that the screen position of `p`, a point in front of the camera, leads back to it: to the
+// point itself with the depth, and to a ray through it with the pixel alone.
+void ExpectInverseMapping(const Camera& cam, const glm::vec3& p) {
+  const glm::vec3 s = cam.WorldToScreenPoint(p);
+  // The z of the screen point carries the depth; without it the way back would give a line, not
+  // a point.
+  const glm::vec3 back = cam.ScreenToWorldPoint(s);
+  EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+  const CameraRay ray = cam.ScreenPointToRay(glm::vec2(s));
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);  // in front of the ray's start
+  // The ray starts on the near plane, measured from where the view is taken, shake included.
+  EXPECT_NEAR(glm::dot(ray.origin - cam.ViewPosition(), cam.GetTransform().Forward()), cam.nearClip, 1e-4f);
 }
 }  // namespace
 
@@ -55,6 +72,14 @@
     // Depth keeps its sign: 4 units behind the camera gives z = -4, which is how a caller can tell
     // such a point from a visible one.
     EXPECT_NEAR(cam->WorldToScreenPoint(c.pos - f * 4.0f).z, -4.0f, 1e-3f) << c.what;
+    // Its x and y come out mirrored through the screen's centre: up and to the right in the world
+    // is down and to the left on the screen, by as much as for the point in front.
+    const glm::vec3 front = cam->WorldToScreenPoint(c.pos + f * 4.0f + r + u);
+    const glm::vec3 behind = cam->WorldToScreenPoint(c.pos - f * 4.0f + r + u);
+    EXPECT_LT(behind.x, 260.0f) << c.what;
+    EXPECT_LT(behind.y, 470.0f) << c.what;
+    EXPECT_NEAR(behind.x, 540.0f - front.x, 1e-2f) << c.what;
+    EXPECT_NEAR(behind.y, 960.0f - front.y, 1e-2f) << c.what;
     // Each case tags its own main camera, so the old one goes before the next is made.
     world.DestroyImmediate(&cam->GameObject());
   }
@@ -62,32 +87,40 @@
 
 TEST_F(RenderTest, CameraEdgeOfTheFieldOfViewIsTheScreenEdge) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
-  cam->fieldOfView = 90.0f;  // half angle 45: at distance d the top edge is d up
-  const glm::vec3 top = cam->WorldToScreenPoint({0, 5, 5});
-  EXPECT_NEAR(top.y, 960.0f, 0.05f);
-  // Wider than tall: the horizontal half extent is the aspect times the vertical one.
-  const float aspect = 540.0f / 960.0f;
-  // The aspect is 0.5625, so at depth 5 the right edge lies 2.8125 to the side and maps to x =
-  // 540.
-  EXPECT_NEAR(cam->WorldToScreenPoint({5 * aspect, 0, 5}).x, 540.0f, 0.05f);
+  struct Lens {
+    int width, height;
+    float fieldOfView;
+  };
+  const Lens lenses[] = {{540, 960, 90.0f}, {960, 540, 60.0f}, {800, 800, 30.0f}};
+  const float depth = 5.0f;
+  for (const Lens& l : lenses) {
+    SCOPED_TRACE(::testing::Message() << l.width << " by " << l.height << " at " << l.fieldOfView);
+    Screen::SetSize(l.width, l.height);
+    cam->fieldOfView = l.fieldOfView;
+    const float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
+    EXPECT_FLOAT_EQ(cam->Aspect(), w / h);
+    // The angle is the vertical one: with 90 degrees the top edge at depth 5 is 5 up. The
+    // horizontal half extent is the aspect times that, 2.8125 on the 540 by 960 screen.
+    const float up = depth * std::tan(l.fieldOfView * 0.5f * math::kDegToRad);
+    const float side = up * w / h;
+    const glm::vec3 topRight = cam->WorldToScreenPoint({side, up, depth});
+    EXPECT_NEAR(topRight.x, w, 0.05f);
+    EXPECT_NEAR(topRight.y, h, 0.05f);
+    const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-side, -up, depth});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    ExpectInverseMapping(*cam, {side, up, depth});
+  }
+  // The size is static and the fixture sets it only before a test, so it is put back here.
+  Screen::SetSize(540, 960);
 }
 
 TEST_F(RenderTest, CameraScreenPointsAndRaysInvertTheMapping) {
   Camera* cam = MakeCamera({1, 6, -8}, {0.1f, -0.5f, 0.8f});
   const glm::vec3 points[] = {{0, 0, 0}, {2, 0.5f, 3}, {-3, 0, 10}, {1, 6, 20}};
-  for (const glm::vec3& p : points) {
-    const glm::vec3 s = cam->WorldToScreenPoint(p);
-    // The z of the screen point carries the depth; without it the way back would give a line, not
-    // a point.
-    const glm::vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
-    const CameraRay ray = cam->ScreenPointToRay(glm::vec2(s));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 1e-3f);
-    EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);  // in front of the ray's start
-    // The ray starts on the near plane.
-    EXPECT_NEAR(glm::dot(ray.origin - glm::vec3(1, 6, -8), cam->GetTransform().Forward()), cam->nearClip, 1e-4f);
-  }
+  // At rest the view is taken from the transform's own position.
+  EXPECT_EQ(cam->ViewPosition(), glm::vec3(1, 6, -8));
+  for (const glm::vec3& p : points) ExpectInverseMapping(*cam, p);
 }
 
 TEST_F(RenderTest, CameraMatricesPutTheViewAlongMinusZAndClipDepth) {
@@ -144,6 +177,30 @@
   EXPECT_EQ(cam->WorldToScreenPoint(target), still);
 }
 
+TEST_F(RenderTest, ShakenViewStillInvertsAndStopsAtOnce) {
+  Camera* cam = MakeCamera({0, 2, -5}, {0, 0, 1});
+  const glm::vec3 points[] = {{0, 2, 5}, {2, 1, 3}, {-3, 0, 10}};
+  const glm::vec3 still = cam->WorldToScreenPoint(points[0]);
+  cam->Shake(1.0f, 1.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const glm::vec3 offset = cam->ShakeOffset();
+    largest = std::max(largest, glm::length(offset));
+    EXPECT_NEAR(glm::distance(cam->ViewPosition(), glm::vec3(0, 2, -5) + offset), 0.0f, 1e-5f);
+    for (const glm::vec3& p : points) ExpectInverseMapping(*cam, p);
+  }
+  // Without any offset the loop would only have repeated the check of a resting view.
+  EXPECT_GT(largest, 0.0f);
+  // Stopped long before its second is over: the view is back in place without another frame.
+  EXPECT_TRUE(cam->IsShaking());
+  cam->StopShake();
+  EXPECT_FALSE(cam->IsShaking());
+  EXPECT_EQ(cam->ShakeOffset(), glm::vec3(0.0f));
+  EXPECT_EQ(cam->WorldToScreenPoint(points[0]), still);
+}
+
 TEST_F(RenderTest, WeakerShakeDoesNotCutAStrongOneShort) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   cam->Shake(1.0f, 2.0f);
